Background pinging started with startPinging() gives up on each ping after one interval, and a pong that comes later is dropped. On a link whose round trip is longer than the interval, link() therefore gets no samples from it, just when the delay matters most. The wait for a pong also stretches the time between pings. Send background pings one interval apart without waiting for answers, and let pongs up to about 30 seconds late still count in link(). An unresponsive host must not collect pings without bound: pause at eight unanswered ones. measureRoundTrip() keeps its time-out behaviour.

The loop in pinger() is sequential. It awaits measureRoundTrip(every), swallows a failure, and then sleeps for every. The interval therefore has two jobs: it is the pause between pings, and it is also the time a pong has to come back. Nothing about a link makes those two durations equal, and the loop behaves badly as soon as the round trip is the longer one.

The samples are lost in takePong(). It returns at once when pings_ does not contain the pong's sequence, and its comment says that late pongs are dropped. Once a measurement has timed out, its entry is gone, so the pong that follows finds nothing. link_.add() comes after that check and is not reached.

Take an interval of 2 s and a steady round trip of 3 s. Today the first ping leaves at 0 s and is given up at 2 s. Its pong arrives at 3 s and is dropped. The next ping leaves at about 4 s, and its pong meets the same end at 7 s. This repeats for as long as the link stays that slow, so link() gets nothing from the loop, although every one of those pongs carries a perfectly good round trip.

The link type makes this worse than it first looks. ByteChannel is an ordered, reliable stream, so while the link is alive a ping that seems lost is usually only late. Giving up early does not protect the loop from missing answers so much as throw away answers that are on their way. A late pong is still accurate, because pong.clockEstimate(now) works from the pong itself and the arrival time, not from anything the waiting side remembers.

The obvious small remedy is to pass a longer limit to measureRoundTrip(). With a sequential loop, however, a longer limit also means a longer gap after an unanswered ping, which makes the cadence worse. The other candidate is to keep timed-out entries in pings_ for everybody. That would change what a late pong means to callers of measureRoundTrip(), and one of them, the client connection, calls it itself and then copies link(). I want that path to stay as it is.

So pinger() stops using measureRoundTrip() and sends its own pings. It registers an entry in pings_ with no timer, transmits the ping, and goes to sleep without waiting for the result. takePong() already does the right thing with such an entry: it finds the sequence, adds the sample under viewMutex_ and calls resolvePing(). There the `if (entry.timeout)` check already allows for an entry without a timer. The result is pushed into a stream that nobody reads, which is harmless, because the entry is destroyed right afterwards.

The order of the steps matters in one place. The entry has to exist before transmit() is awaited, because the send can suspend and the pong may be dispatched in the meantime. If transmit() returns false, I resolve the entry straight away, so a ping that never left does not take up room. The loop then carries on with its next beat, just as it carries on after a failed measurement today.

Without a time-out, something else has to bound the number of open entries. Otherwise a host that stops answering would collect one per interval for as long as the session lasts. I allow eight unanswered pings per loop and skip the beat when there is no room. I prefer skipping to discarding the oldest ping, because discarding would bring the original fault back at a larger scale: with a round trip beyond eight intervals, each pong would again find its entry gone.

Skipping alone has its own trap. If a host fails to answer eight pings for good, the loop would never ping again. A background ping is therefore forgotten once it has waited 30 s, which frees its place. The check runs at the start of each beat, so the real limit is 30 s rounded up to the next beat, and a pong that slips in before that beat still counts. Against a silent host with a 2 s interval, pings leave at 0 s to 14 s, the loop then pauses, and it resumes at about 30 s when the first one is forgotten.

The bookkeeping needs the send time of each ping, and the entries in pings_ have no place for it. Widening them would mean touching the class declaration for something only this loop uses. A small helper local to this source, UnansweredPings, holds the sequence and the send time, oldest first, and lives in the coroutine frame. Whether a ping is still open is decided by pings_ alone; the helper asks through keepOpen() and drops what has been answered. Two loops on one session would each have their own helper and share pings_ and the sequence counter. I use steady_clock for the age rather than configuration_.monotonicMicros(), since the loop sleeps in real time through support::sleepContinuous and a configured clock need not move with it.

With the new loop the 2 s and 3 s example comes out differently. Pings leave at about 0 s, 2 s and 4 s, and their pongs arrive at about 3 s, 5 s and 7 s. Each one finds its entry and adds a sample with a 3 s round trip. At most two pings are open at a time, far from the limit of eight. On a fast link with a 50 ms round trip, the second ping leaves at about 2 s instead of about 2.05 s, because the pong no longer delays the sleep.

Two states need care. startPinging() refuses only a closed session, so the loop can start while the session is still idle. Today measureRoundTrip() throws invalidState there and the loop swallows it, so I test for State::idle explicitly and send nothing in that state. The other case is an ending during the send. finishBody() probably emits the stop signal while this coroutine is still suspended in transmit(), and a sleep started afterwards would not notice it. I check tasksStopped_ again after the send, so the loop returns instead of holding the session for one more interval.

The comments have to follow. The one in takePong() would be false for background pings, so it must separate them from keepalives and from timed-out measurements. The host may also limit pings during the handshake. The loop could already ping at that stage, but an unanswered ping is now followed after one interval rather than two, so it still has to be checked that this pace stays within any such limit.

A test should hold back pongs for several intervals and then expect sampleCount() to rise, with latest() matching the long round trip. A second one should leave every ping unanswered and expect exactly eight on the control channel well before 30 s. A third should time out a measureRoundTrip() call, deliver its pong afterwards and expect no sample, which pins the part that must not move. The existing test that pings every 5 ms and waits for three samples should pass as it stands, since quickly answered pings still produce one sample each.

@@ -9,6 +9,8 @@
 #include "kit/transport/session/client_session.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <limits>
 #include <system_error>
 
@@ -48,6 +50,45 @@
     return s == ClientSessionState::awaitingHello || s == ClientSessionState::awaitingChallenge ||
            s == ClientSessionState::awaitingVerdict;
 }
+
+// How many pings of one pinger() may wait for their pong at the same time. With 2 s between pings,
+// 8 of them cover a round trip of about 16 s before a beat is skipped.
+constexpr std::size_t maxUnansweredPings = 8;
+
+// How long a ping of pinger() waits for its pong. It only has to end some time, so that a host that
+// leaves pings unanswered does not stop the loop for good.
+constexpr std::chrono::seconds longestPongWait{30};
+
+// The pings of one pinger() that wait for their pong, oldest first. Whether a ping is still open is
+// decided by the session's pings_; this remembers when it was sent.
+class UnansweredPings {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool hasRoom() const noexcept { return sent_.size() < maxUnansweredPings; }
+    void add(std::uint32_t sequence, Clock::time_point sentAt) { sent_.push_back({sequence, sentAt}); }
+
+    // Drops the pings that are no longer open, so that they take up no room.
+    template <class IsOpen>
+    void keepOpen(IsOpen isOpen) {
+        std::erase_if(sent_, [&](const Sent& ping) { return !isOpen(ping.sequence); });
+    }
+
+    // Removes the oldest ping if it has waited too long at `now` and returns its sequence.
+    std::optional<std::uint32_t> takeOverdue(Clock::time_point now) {
+        if (sent_.empty() || now - sent_.front().sentAt < longestPongWait) return std::nullopt;
+        const auto sequence = sent_.front().sequence;
+        sent_.pop_front();
+        return sequence;
+    }
+
+private:
+    struct Sent {
+        std::uint32_t sequence;
+        Clock::time_point sentAt;
+    };
+    std::deque<Sent> sent_;
+};
 
 // Sleeps through `sleep`, cancellable only through `stop`. False when cancelled.
 asio::awaitable<bool> sleepUnless(const support::Sleep& sleep, std::chrono::nanoseconds duration,
@@ -328,7 +369,8 @@
 }
 
 void ClientSession::takePong(const protocol::Pong& pong) {
-    // Pongs to keepalives and late pongs are dropped.
+    // Pongs to keepalives are dropped, and so are pongs that come after measureRoundTrip() has timed
+    // out. A ping of pinger() has no timer, so its entry is still here when the pong is late.
     if (!pings_.contains(pong.sequence)) return;
     const auto now = configuration_.monotonicMicros();
     const auto sample = pong.clockEstimate(now);
@@ -350,6 +392,7 @@
     // still open.
     auto entry = std::move(it->second);
     pings_.erase(it);
+    // A ping of pinger() has no timer to stop, and nobody reads its result.
     if (entry.timeout) entry.timeout->emit(asio::cancellation_type::terminal);
     entry.result.push(std::move(result));
 }
@@ -529,21 +572,37 @@
         // After finishBody() nothing would emit a newly tracked signal, so a closed session starts
         // no loop.
         if (self->core_.state() == State::closed) co_return;
+        // An idle session may start it too: the loop then sends nothing until connect() has begun.
         asio::co_spawn(self->strand_, self->pinger(self, e, self->track()), asio::detached);
     }(shared_from_this(), every));
 }
 
 asio::awaitable<void> ClientSession::pinger(std::shared_ptr<ClientSession> self, std::chrono::nanoseconds every,
                                             std::shared_ptr<asio::cancellation_signal> stop) {
+    // The loop does not wait for pongs: takePong() adds each sample to link_ when it comes, even
+    // several intervals late. With 2 s and a round trip of 3 s, pings leave at about 0, 2 and 4 s
+    // and their samples arrive at about 3, 5 and 7 s.
+    UnansweredPings unanswered;
     for (;;) {
         if (tasksStopped_ || core_.state() == State::closed) co_return;
-        try {
-            // The sample reaches link_ through takePong(), so the result is not needed here. With
-            // 2 s, a pong after 50 ms puts the next ping at about 2.05 s; a lost one costs the 2 s
-            // limit plus the 2 s sleep, 4 s in all.
-            co_await measureRoundTrip(every);
-        } catch (const support::Error&) {
-        } catch (const std::system_error&) {
+        const auto now = UnansweredPings::Clock::now();
+        unanswered.keepOpen([this](std::uint32_t sequence) { return pings_.contains(sequence); });
+        while (const auto overdue = unanswered.takeOverdue(now)) {
+            resolvePing(*overdue, ClientSessionError(ErrorKind::timeout));
+        }
+        // Without room the beat is skipped and the open pings are kept, so a very slow link still
+        // gets its samples.
+        if (core_.state() != State::idle && unanswered.hasRoom()) {
+            const auto sequence = takeSequence();
+            // Registered before the send, since the pong may be dispatched while transmit() is
+            // still suspended.
+            pings_.try_emplace(sequence);
+            unanswered.add(sequence, now);
+            Message ping(protocol::Ping{sequence, configuration_.monotonicMicros()});
+            const bool sent = co_await transmit(std::move(ping));
+            if (!sent) resolvePing(sequence, ClientSessionError(ErrorKind::connectionClosed));
+            // `stop` may have been emitted during the send, and the sleep below would miss it.
+            if (tasksStopped_) co_return;
         }
         const bool ok5 = co_await sleepUnless(support::sleepContinuous, every, stop);
         if (!ok5) co_return;
